The graphics source tests check pictures one pixel at a time. The drawing test reports a mismatch as a lone coordinate and would not notice a canvas larger than expected. The button test samples two pixels of the moved content in each state. I want these tests to compare pictures, or a chosen part of one, as readable rows, so a failure shows what was drawn. Unpainted pixels must stay distinguishable from colours. Please also cover a source text holding two pictures and a partly painted layer laid over another canvas.

The drawing test already writes its expectation in a good form: four strings, one hex digit per pixel, so the picture can be read straight from the source. The comparison then gives that form up. It walks x and y, turns each character back into a number and compares it with `c.At(x, y)`, so a mismatch is reported as one value and a coordinate. Whoever reads such a failure has to rebuild the picture from separate messages.

The loop also has a gap. Its bounds are fixed at 4 rows and 6 columns, and nothing in it asks the canvas for its size. If the renderer produced a canvas 7 pixels wide whose first 6 columns were right, every present comparison would pass. Once the canvas is turned into strings using its own width and height, the first row would come out with seven characters and would no longer equal "ee111f".

The conversion should therefore run the other way: from the canvas to rows of text, followed by a single `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors when they differ, so the picture that was drawn and the one that was wanted appear next to each other in the notation the test already uses. I could keep the loop and add size checks and a longer message, but each further test that wants to compare an area would then need its own copy of the loop and of the digit conversion.

The helper, `Rows`, has to cope with more than the sixteen colours. `At` returns `kClear` for a pixel that has not been painted, and that should not look like a colour, so it becomes a dot. This is close to the art blocks of the picture language, where a dot leaves the pixel as it is. Any other value above 15 is not a legal pixel, and I show it as a question mark. Masking it down to four bits would be shorter, but a pixel of 16 would then read as a correct black one.

The button test needs only part of a picture. The outline and the lit and shaded edges are already checked at chosen points, and I don't want to spell out a whole 20 by 16 button just to check its content. So `Rows` also takes two corners, both inclusive, as the rectangles in the picture language are. The form without corners simply passes the full extent of the canvas. `At` answers `kClear` outside the canvas, so an area reaching past the edge would give dots there and do no harm.

For the button, the area from 6,6 to 8,8 is enough. The red square covers 6 to 7 when raised, so the rows are "447", "447", "777"; when pressed it covers 7 to 8, so they are "777", "744", "744". Today the test looks only at 6,6 and 8,8 in each state. A pressed picture whose only red pixel was 8,8 would satisfy both of its checks, whereas the new comparison would get "777", "777", "774" and fail. The four single-pixel checks are contained in the two area checks with the same values, so replacing them loses nothing.

With the helper in place, a source text with two pictures is cheap to cover. The first picture gives no background colour, which the picture language defines as 7, and draws a red frame around its 4 by 3 area. That should give "4444", "4774", "4444". The second starts black and is filled with green, so both of its rows should read "222". Besides the two numbers, this pins down that commands go to the picture begun most recently: a fill landing on the first picture would wipe out its frame.

The other new case is about layers, and it is where the dot is needed. A 3 by 2 canvas starts as `kClear`, gets one red pixel at its corner and then a blue rectangle from 2,1 to 5,5. Drawing is clipped to the canvas, so only the pixel at 2,1 is painted and the rows are "4..", "..1". Laid over a grey 5 by 4 canvas at 1,1, it should change only the pixels at 1,1 and 3,2. If unpainted pixels were copied as well, dots would appear in the result.

I keep that overlay simple and allow it the whole target canvas. The painted pixels stay clear of the last row and column, so the case is about unpainted pixels and the offset, and does not depend on how the limiting rectangle treats its far edge. A separate case could settle that rule if it ever matters.

The rest is small. The comment ahead of `Render` says that the encoding tests paint a canvas directly, and since the layer case now does so too, the comment should mention both. The helper relies only on `At`, `Width` and `Height`, which `Canvas` already offers, and on standard strings and vectors already used here, so no new include is needed.

@@ -13,7 +13,7 @@
 // Renders picture source text held in strings, then checks the canvases, the error messages and
 // the encoding of a canvas into a file record. Render wraps the source renderer for these tests:
 // on failure it returns an empty list and hands over the message if asked, so partly rendered
-// pictures never reach a test. The encoding tests skip the text step and paint a Canvas directly.
+// pictures never reach a test. The layer and encoding tests paint a Canvas without any text.
 // Pixels are colour numbers from 0 to 15, with kClear marking those not painted.
 std::vector<NumberedPicture> Render(const std::string& text, std::string* error = nullptr) {
     std::vector<NumberedPicture> out;
@@ -21,6 +21,27 @@
     bool ok = pictures::RenderPictureSource(text, "test.pic", StandardFont(), out, why);
     if (error) *error = ok ? "" : why;
     return ok ? out : std::vector<NumberedPicture>{};
+}
+
+// The part of a canvas between two corners, both inclusive, as one string for each row. A hex
+// digit is a colour, '.' a pixel not painted and '?' a value that no pixel should have. Checks on
+// these strings print both pictures when they fail.
+std::vector<std::string> Rows(const Canvas& c, int x1, int y1, int x2, int y2) {
+    std::vector<std::string> rows;
+    for (int y = y1; y <= y2; ++y) {
+        std::string row;
+        for (int x = x1; x <= x2; ++x) {
+            const uint8_t p = c.At(x, y);
+            row += p == pictures::kClear ? '.' : p < 16 ? "0123456789abcdef"[p] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole canvas, so that a wrong size shows as well.
+std::vector<std::string> Rows(const Canvas& c) {
+    return Rows(c, 0, 0, c.Width() - 1, c.Height() - 1);
 }
 
 TEST(GraphicsSourceTest, DrawingCommandsAndArtSetTheNamedPixels) {
@@ -39,13 +60,7 @@
     // colour 15. The art block starts at 2,2 and its dots leave pixels alone, so the row "c.a"
     // puts c at x 2 and a at x 4 while x 3 stays blue.
     const std::vector<std::string> expect = {"ee111f", "ee111f", "11c1af", "11141f"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const char e = expect[y][x];
-            // Digits map to 0 to 9 and letters go on from 10, so 'e' gives 14.
-            const int want = e <= '9' ? e - '0' : e - 'a' + 10;
-            EXPECT_EQ(c.At(x, y), want) << x << "," << y;
-        }
+    EXPECT_EQ(Rows(c), expect);
 }
 
 TEST(GraphicsSourceTest, AButtonGivesARaisedAndAPressedPicture) {
@@ -65,12 +80,10 @@
     EXPECT_EQ(down.At(0, 0), 0);
     EXPECT_EQ(down.At(18, 14), 15);
     EXPECT_EQ(down.At(2, 2), 8);
-    EXPECT_EQ(up.At(6, 6), 4);
-    EXPECT_EQ(up.At(8, 8), 7);
-    // The red square covers 6 to 7 when raised and 7 to 8 when pressed, so 6,6 shows the button
-    // face again and 8,8 turns red.
-    EXPECT_EQ(down.At(6, 6), 7);
-    EXPECT_EQ(down.At(8, 8), 4);
+    // The red square covers 6 to 7 when raised and 7 to 8 when pressed. Between 6,6 and 8,8 the
+    // button face, colour 7, shows right and below when raised, left and above when pressed.
+    EXPECT_EQ(Rows(up, 6, 6, 8, 8), (std::vector<std::string>{"447", "447", "777"}));
+    EXPECT_EQ(Rows(down, 6, 6, 8, 8), (std::vector<std::string>{"777", "744", "744"}));
 }
 
 TEST(GraphicsSourceTest, MistakesNameTheSourceLine) {
@@ -90,6 +103,30 @@
         EXPECT_TRUE(Render(source, &error).empty()) << source;
         EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
     }
+}
+
+TEST(GraphicsSourceTest, CommandsDrawOnThePictureBegunLast) {
+    // The first picture names no background and gets colour 7.
+    auto out = Render(
+        "image 1 4 3\n"
+        "frame 0 0 3 2 red\n"
+        "image 2 3 2 black\n"
+        "fill green\n");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].number, 1);
+    EXPECT_EQ(out[1].number, 2);
+    EXPECT_EQ(Rows(out[0].canvas), (std::vector<std::string>{"4444", "4774", "4444"}));
+    EXPECT_EQ(Rows(out[1].canvas), (std::vector<std::string>{"222", "222"}));
+}
+
+TEST(GraphicsSourceTest, UnpaintedPixelsOfALayerLetTheCanvasShow) {
+    Canvas layer(3, 2, pictures::kClear);
+    layer.Set(0, 0, 4);
+    layer.Rect(2, 1, 5, 5, 1);  // clipped to the one pixel at 2,1
+    EXPECT_EQ(Rows(layer), (std::vector<std::string>{"4..", "..1"}));
+    Canvas base(5, 4, 7);
+    base.Overlay(layer, 1, 1, 0, 0, 4, 3);
+    EXPECT_EQ(Rows(base), (std::vector<std::string>{"77777", "74777", "77717", "77777"}));
 }
 
 TEST(GraphicsSourceTest, RecordsHoldFourPlanesOfPaddedRows) {
